SuggestTemplate accepts any number of example headlines, but everything after the second is silently ignored. When the first two headlines appear in two lists of a page, such as a "most read" box and the main list, a third headline found only in the main list does not help choose it. The user also never learns that a further headline was not covered. For stories found in the page's markup, further examples should help decide which list is meant. Any the result does not show should be named among the left-out items, with the reason. Suggestions from one or two examples must stay the same.

The loop that folds and locates examples in SuggestTemplate stops at `i < 2`, so a third example is never folded, searched for or compared. Nothing in the result says so. Callers do not trim the list: the suggest command passes `options.examples` whole, and the site dialog passes its `examples` the same way. A user who gives three headlines can therefore reasonably expect the third to count, and today it has no effect at all.

The place where it would help most is the choice among pairings. Each derivation is ranked by `std::tuple(exact, d.Result.Stories >= 2)`, and a later one replaces `best` only when its rank is strictly greater. Two lists that both hold the first two headlines as whole element texts both rank `(true, true)`, so the one tried first stays. A third headline that stands in only one of the lists is exactly the evidence that would separate them.

I do not want to feed further examples into the derivation itself. A pairing carries one `Story` and one optional `Second`, and widening that to any number of places would multiply the combinations and touch the way left pieces are worked out. Judging finished derivations by what they show is much smaller. For each one I build its headlines from its own `Template` and `HeadlineTemplate` and count the further examples that appear there. That count goes first in the rank, because a headline the user explicitly named says more than whether the first example fills its element. With one or two examples, `further` is empty, `FurtherShown` returns 0 before doing any matching, and the comparison comes down to the same two values as now.

Take a page with a "most read" box holding "Mayor resigns" and "New park", followed by a main list holding those two and "Cat rescued", and suppose the box's pairing is tried first. Given all three headlines, the present code ranks both derivations `(true, true)` and keeps the box. With the count in front, the box ranks `(0, true, true)` and the main list `(1, true, true)`, so the main list replaces it and "Cat rescued" appears among the suggested texts.

The second half is telling the user when a further example is still not covered. If the third headline is "Opera" and the page has no such text, the result today is the same as if it had not been given. I add a `LeftOut` entry with `Count` 1, the text `the example "Opera"` and the reason that its text is not in the page. If `index.Find` does locate it, the reason says that it is in the page but the templates do not take it. The user handles the two cases differently: one is probably a typing slip, the other a headline from another block. This has to run after `Finish`, since it reads `out.Headlines`, and so these entries come at the end of `LeftOut`. `Found` stays as it is, because the templates still work for the list they describe.

The comparison uses `VisibleTextIndex::Fold` on both sides, so A-Z case, white space and tags do not cause a false report. I fold the headlines rather than `Texts`, because `Texts` has already been decoded once and folding it would decode character references a second time. An example counts as shown when a headline contains it, since a user may copy only part of a longer title. The cost is that a very short example can match inside another word, which I accept. A blank further example asks for nothing, so it counts as shown and is not reported.

Pages that keep their stories as JSON in a script probably return before any pairing is ranked. Their headlines may hold JSON escapes that would not compare cleanly, so I leave that path alone.

Tests should pin down the two-list page, with the third headline moving the choice to the main list, and the same page with two examples giving what it gives now. One more case should pass a third headline that is absent from the page and check the last `LeftOut` entry, and another should use one that stands in an unrelated paragraph, to check the other reason.

@@ -678,6 +678,25 @@
   out.Found = true;
 }
 
+// Whether a headline shows the example |folded|, whole or as a part of its text; a blank
+// example asks for nothing.
+bool ShownBy(const std::vector<std::string>& headlines, const std::string& folded) {
+  if (folded.empty()) return true;
+  return std::any_of(headlines.begin(), headlines.end(), [&](const std::string& headline) {
+    return VisibleTextIndex::Fold(headline).find(folded) != npos;
+  });
+}
+
+// How many of the examples |further| the templates of |derived| show on the page.
+std::size_t FurtherShown(std::string_view page, const Derivation& derived, const std::vector<std::string>& further) {
+  if (further.empty()) return 0;
+  const std::vector<std::string> headlines =
+      BuildHeadlines(derived.HeadlineTemplate, MatchFields(page, derived.Template));
+  std::size_t count = 0;
+  for (const std::string& folded : further) count += ShownBy(headlines, folded) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TemplateSuggestion SuggestTemplate(std::string_view page, const std::vector<std::string>& examples,
@@ -687,6 +706,9 @@
   const VisibleTextIndex index(page);
   std::vector<std::string> folded;
   std::vector<std::vector<PageSpan>> spans;
+  // The first two examples settle the markup, those after them only which list is meant.
+  std::vector<std::string> further;
+  for (std::size_t i = 2; i < examples.size(); ++i) further.push_back(VisibleTextIndex::Fold(examples[i]));
   for (std::size_t i = 0; i < examples.size() && i < 2; ++i) {
     folded.push_back(VisibleTextIndex::Fold(examples[i]));
     spans.push_back(index.Find(folded.back(), kMaxPlaces));
@@ -712,8 +734,10 @@
     return place;
   };
   // The first place of the example that gives a list wins, a place where the example is
-  // all of its element's text before one where it is part of a longer text.
+  // all of its element's text before one where it is part of a longer text; but a list
+  // that shows more of the further examples goes before either.
   std::optional<Derivation> best;
+  std::size_t best_shown = 0;
   bool best_exact = false;
   struct Pairing {
     Place Story;
@@ -746,9 +770,13 @@
   for (const Pairing& pairing : pairings) {
     std::optional<Derivation> derived = Derive(tree, page, pairing.Story, pairing.Second);
     if (!derived) continue;
-    const auto rank = [](const Derivation& d, bool exact) { return std::tuple(exact, d.Result.Stories >= 2); };
-    if (!best || rank(*derived, pairing.Story.Exact) > rank(*best, best_exact)) {
+    const std::size_t shown = FurtherShown(page, *derived, further);
+    const auto rank = [](const Derivation& d, std::size_t count, bool exact) {
+      return std::tuple(count, exact, d.Result.Stories >= 2);
+    };
+    if (!best || rank(*derived, shown, pairing.Story.Exact) > rank(*best, best_shown, best_exact)) {
       best = std::move(derived);
+      best_shown = shown;
       best_exact = pairing.Story.Exact;
     }
   }
@@ -767,5 +795,12 @@
   out.Links = best->Links;
   out.LeftOut = std::move(best->LeftOut);
   Finish(out, page, page_address);
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    if (ShownBy(out.Headlines, further[i])) continue;
+    const bool in_page = !index.Find(further[i], 1).empty();
+    out.LeftOut.push_back({1, "the example \"" + examples[i + 2] + "\"",
+                           in_page ? "it is in the page, but the templates do not take it"
+                                   : "its text is not in the page"});
+  }
   return out;
 }
